The board cases for `brdoffset --metrics` each write into an empty directory, but the monitoring service rewrites the same file at every check. The tests should also cover a board that fails, or loses synchronisation, after a check that measured it, so that old figures cannot hide the failure. In these cases the check timestamp should also be shown to belong to the run at hand.

`file_says_what_became_of_the_board` creates a new `temp_dir`, runs `run_metrics` once and inspects `board.prom`. For a failed board it requires `up` to be `c.up` and requires the `offset`, `uncertainty` and `read` samples to be absent. In an empty directory that absence is easy to satisfy, because no earlier run can have left any figures. In service the file normally exists already and holds the figures of the previous check, which is exactly when a leftover offset beside `board_up` 0 would mislead. The timestamp check is weak too: it only counts that a `checked` sample exists and does not look at its value.

I want the same expectations applied to both starting points, so I move them into a static member of the `brdoffset_metrics_board` fixture that takes the case and the `metrics_run`. The existing test then calls it, and a second `TEST_P` calls it after a measured check has filled the file. Copying the checks into the second test would let the two lists drift apart. Doing both runs inside the existing test would lose the plain first-check case, or at least make a failure harder to attribute. With a second parameterised test, the instantiated cases cover both situations without any change to their table.

The earlier check needs a good board, and `put_board` with no setup puts no board in the directory but is not described as removing one. Reusing a single `board_dir` would therefore leave the good board in place for `no_board`. I give the earlier check a `board_dir` in an inner scope, so that it is gone before the case's own directory is made, while the output directory outlives both. The new test also asserts that the first run really wrote an `offset` sample. Without that, it could pass with nothing stale in the file to be replaced.

Take `no_board`. Today it expects status 1, `up` at "0" and a count of 0 for `offset`, and a program that merged new samples into an old file would still pass, since there is no old file. With the new test the first run leaves one `offset` sample, and such a merge would give a count of 1 where 0 is required. For the timestamp, a file whose `checked` value is "3" passes today because its count is 1. Under the new check `exact_ns` gives 3000000000, which is far below `before_ns`, so it fails.

The bounds are inclusive at both ends, because `before_ns` and `after_ns` are read immediately around the run. They matter most for `not_synchronised`, where figures are expected in both runs and counting them cannot tell old from new; there the `synchronized` value "0" and the timestamp show that the file is of the second run. The program probably replaces the whole file already, so I expect these cases to pass as it stands. All the present checks stay, with their messages.

@@ -145,7 +145,25 @@
     *os << c.name;
 }
 
-class brdoffset_metrics_board : public testing::TestWithParam<board_case> {};
+class brdoffset_metrics_board : public testing::TestWithParam<board_case> {
+  protected:
+    // What the run reports of the case's board, and the file's samples,
+    // which are of this run.
+    static void expect_case(const board_case &c, const metrics_run &m)
+    {
+        EXPECT_EQ(m.result.status, c.status) << m.result.out;
+        EXPECT_EQ(m.result.err, c.err);
+        EXPECT_EQ(m.samples.at(up), c.up) << m.text;
+        EXPECT_EQ(m.samples.count(synchronized) ? m.samples.at(synchronized) : "", c.synchronized);
+        EXPECT_EQ(m.samples.count(offset), c.up == "1" ? 1U : 0U);
+        EXPECT_EQ(m.samples.count(uncertainty), c.up == "1" ? 1U : 0U);
+        EXPECT_EQ(m.samples.count(read), c.up == "1" ? 1U : 0U);
+        ASSERT_EQ(m.samples.count(checked), 1U);
+        const std::int64_t when = exact_ns(m.samples.at(checked));
+        EXPECT_GE(when, m.before_ns);
+        EXPECT_LE(when, m.after_ns);
+    }
+};
 
 TEST_P(brdoffset_metrics_board, file_says_what_became_of_the_board)
 {
@@ -154,14 +172,23 @@
     timing_test::put_board(dir, c.setup);
     testsupport::temp_dir out;
     const auto m = run_metrics(out / "board.prom");
-    EXPECT_EQ(m.result.status, c.status) << m.result.out;
-    EXPECT_EQ(m.result.err, c.err);
-    EXPECT_EQ(m.samples.at(up), c.up) << m.text;
-    EXPECT_EQ(m.samples.count(synchronized) ? m.samples.at(synchronized) : "", c.synchronized);
-    EXPECT_EQ(m.samples.count(offset), c.up == "1" ? 1U : 0U);
-    EXPECT_EQ(m.samples.count(uncertainty), c.up == "1" ? 1U : 0U);
-    EXPECT_EQ(m.samples.count(read), c.up == "1" ? 1U : 0U);
-    EXPECT_EQ(m.samples.count(checked), 1U);
+    expect_case(c, m);
+}
+
+// The same over the file of a check that measured a board: none of its
+// figures stays beside a failure.
+TEST_P(brdoffset_metrics_board, file_of_the_check_before_is_replaced)
+{
+    testsupport::temp_dir out;
+    const std::string file = out / "board.prom";
+    {
+        testsupport::board_dir measured;
+        measured.put(offset_board(board_offset_ns));
+        ASSERT_EQ(run_metrics(file).samples.count(offset), 1U);
+    }
+    testsupport::board_dir dir;
+    timing_test::put_board(dir, GetParam().setup);
+    expect_case(GetParam(), run_metrics(file));
 }
 
 std::string driver_error(const std::string &call, std::int32_t rc)
